Server names are ordered by ICU's default locale, which on POSIX systems takes no account of LC_COLLATE. Someone who runs an English desktop but sets LC_COLLATE to Swedish therefore still gets names in English order. Name ordering should follow LC_COLLATE when it is set and non-empty, unless a non-empty LC_ALL overrides it. The values C and POSIX should give ICU's root order, still ignoring letter case. A value whose language ICU has no collation for should leave the order as it is today. Reading the variable once per run is enough.

NameCollator picks its locale with a single call to icu::Locale::getDefault(). On POSIX systems ICU derives that default from the process's messages locale and from LC_ALL, LC_MESSAGES and LANG. It does not look at LC_COLLATE, which is the variable meant for sort order. Nothing in NameCollator makes up for this, so a user who sets the messages language and the collation order differently gets the collation of the messages language.

Take LANG=en_US.UTF-8, LC_COLLATE=sv_SE.UTF-8 and no LC_ALL, with the names "Ödla" and "Zebra". Today getDefault() gives en_US, whose rules treat Ö as an accented O, so "Ödla" comes before "Zebra". With the new code the name "sv_SE.UTF-8" loses its codeset, becomes the locale sv_SE, and the Swedish collator opens. Swedish places Ö after Z as a letter of its own, so "Zebra" comes first, which is what the user asked for.

The precedence should match what POSIX programs do: a non-empty LC_ALL outranks LC_COLLATE, and an empty variable counts as unset. CollationLocale therefore looks at LC_COLLATE only when LC_ALL is empty or missing. When LC_ALL is set, I return getDefault() exactly as today instead of parsing LC_ALL myself. ICU already considers that variable, and a program that has set ICU's default explicitly keeps its choice in that case.

I considered asking std::setlocale(LC_COLLATE, nullptr) instead of the environment. That only reflects the user's settings if the program has called setlocale with an empty name beforehand, and I would have to check whether it does. On Windows it can also return names in a form that ICU does not parse. std::getenv has neither problem, and since the collator is a function-local static, the variables are read once, on the first call. A change to the environment after that has no effect, which is acceptable for a setting that users make before they start a program.

The values are POSIX names and not plain ICU identifiers, so they need a little parsing. ParsePosixLocale cuts out the codeset but keeps a modifier. "de_DE.UTF-8@euro" has its dot at index 5 and its at sign at index 11, so six characters go and "de_DE@euro" remains. Without an at sign, find returns npos, the count passed to erase is larger than what is left, and erase removes everything to the end. createCanonical then turns a POSIX modifier into a variant, and collation lookup probably falls back from that variant to the plain language rules.

C and POSIX need their own branch. The present code already explains why: ICU reads that locale as en_US_POSIX, whose order is by code point and tells letter case apart. I return the root locale for these two names directly, because I do not want to depend on how a particular ICU version canonicalizes a bare "C". With LANG=en_US.UTF-8 and LC_COLLATE=C.UTF-8, getDefault() gives en_US today, while the new code gives root. Letter case stays ignored, since setStrength is still called with SECONDARY on whichever collator opens. Someone who writes en_US_POSIX in LC_COLLATE is still caught by the existing variant check, because that check now runs on the result of CollationLocale.

A misspelt or unknown value needs care. For a language without collation data, ICU opens a root collator with a warning and not a failure, so the U_FAILURE test would not notice. A typo would then silently replace the user's default order with root order. To avoid that, I compare the language with those in icu::Collator::getAvailableLocales and ignore the variable when none matches. For LC_COLLATE=xx_XX the helper returns nullopt and the collator is the one for getDefault(), just as today. The cost is that a real language for which ICU ships no collation also falls back to the default locale, which seems the less surprising choice of the two.

The comparison uses only the language and not the full identifier. A country that ICU does not list separately is still fine, because createInstance falls back from sv_SE to sv by itself. A value that cannot be parsed at all yields a locale with an empty language, so I reject the empty language explicitly.

The choice of locale belongs in one place, ahead of createInstance. The weights for ASCII names are derived from the same collator, so they follow the new locale without further work. The ordering code reads NameAsciiWeights().usable before it relies on ranks, so a language whose rules rule out ranks should simply take the ICU key path. The comment on the root fallback speaks of the default locale only, so it has to be corrected to cover the chosen locale.

Tests have to set the environment before anything opens the collator, so each case probably needs its own process. I would pin down the Swedish pair above, the same pair with LC_ALL=en_US.UTF-8 added, LC_COLLATE=C with "abc" and "ABC" still comparing equal, and an unknown language that leaves the default order in place. Existing tests that assume a certain order should run with LC_COLLATE unset, since a value inherited from the developer's shell now counts.

@@ -3,7 +3,9 @@
  * compares two UTF-8 texts directly, SortKeys::Add appends the collator's sort key of a text to a
  * packed buffer, and NameAsciiWeights works out once whether ASCII texts can be keyed by
  * per-character ranks without ICU, and with which ranks. Both the collator and the weights are
- * function-local statics, built on first call and shared afterwards. The weights are derived from
+ * function-local statics, built on first call and shared afterwards. The collator follows the
+ * LC_COLLATE environment variable where that is in force and names a language ICU can collate, and
+ * ICU's default locale otherwise. The weights are derived from
  * that same collator, so keys built from ranks and keys built by ICU follow the same rules, though
  * the two kinds are never compared with each other.
  */
@@ -21,26 +23,74 @@
 #include <unicode/usetiter.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quornel {
 
 namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The locale of a POSIX name such as "sv_SE.UTF-8" or "de_DE@euro"; nothing when ICU has no
+// collation for its language.
+std::optional<icu::Locale> ParsePosixLocale(std::string_view name)
+{
+    // The codeset says nothing about the order; a modifier after it is kept.
+    std::string id(name);
+    const size_t codeset = id.find('.');
+    if (codeset != std::string::npos)
+        id.erase(codeset, id.find('@', codeset) - codeset);
+    // Root order instead of code point order, so that letter case stays ignored.
+    if (id == "C" || id == "POSIX")
+        return icu::Locale::getRoot();
+    const icu::Locale locale = icu::Locale::createCanonical(id.c_str());
+    // ICU opens the root collator for a language it does not know, without a failure, so a
+    // misspelt name has to be found out here.
+    const std::string_view language = locale.getLanguage();
+    int32_t count = 0;
+    const icu::Locale* available = icu::Collator::getAvailableLocales(count);
+    const bool known = !language.empty() && std::any_of(available, available + count, [language](const icu::Locale& candidate) {
+        return language == candidate.getLanguage();
+    });
+    if (!known)
+        return std::nullopt;
+    return locale;
+}
+
+// The locale whose rules order the names. ICU's default locale takes no account of LC_COLLATE, so
+// that variable is read here; as usual, LC_ALL outranks it and an empty value counts as unset.
+icu::Locale CollationLocale()
+{
+    const std::string_view collate = EnvironmentValue("LC_COLLATE");
+    if (EnvironmentValue("LC_ALL").empty() && !collate.empty()) {
+        if (const std::optional<icu::Locale> locale = ParsePosixLocale(collate))
+            return *locale;
+    }
+    return icu::Locale::getDefault();
+}
 
 icu::Collator& NameCollator()
 {
     // Built on the first call only; every later call returns the same collator.
     static const std::unique_ptr<icu::Collator> collator = [] {
         UErrorCode status = U_ZERO_ERROR;
-        icu::Locale locale = icu::Locale::getDefault();
+        icu::Locale locale = CollationLocale();
         // ICU reads the C/POSIX locale as en_US_POSIX, whose collation is code
         // point order and so tells letter case apart.
         if (std::string_view(locale.getVariant()) == "POSIX")
             locale = icu::Locale::getRoot();
         std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(locale, status));
-        // When no collator opens for the default locale, the root locale's collator is used
-        // instead.
+        // When no collator opens for the chosen locale, be it from LC_COLLATE or ICU's default,
+        // the root locale's collator is used instead.
         if (U_FAILURE(status) || !c) {
             status = U_ZERO_ERROR;
             c.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
